The line event tests ask the port for CTS and DSR changes and leave out carrier detect, although the port reports that line too. A fault in how carrier detect is counted, stamped or debounced would therefore pass these tests unnoticed. Extend them so that a pulse too short to read is checked on CTS, DSR and carrier detect, and a bouncing carrier-detect contact is checked like a bouncing CTS contact. Also check that a carrier-detect change during the CTS hold-off is reported at once, and that carrier detect gives no event when it was not asked for.

The fixture constructor asks the port for `SerialEvent::kCts` and `SerialEvent::kDsr`, and it subscribes its recorder to `OnCTS` and `OnDSR`. Nothing listens to `OnRLSD`, so no carrier-detect change can end up in `seen_`. The component has a separate event, signal, transition counter and hold-off for that line. A slip in any of these, such as reading the wrong counter, could leave CTS and DSR working and stay hidden here.

The recorder cannot simply be attached to a third signal. Its second argument is `bool from_dsr`, and it drops a notification only when that flag is true and the event also contains `com_event::kCTS`. That is enough for two lines, where DSR can only be a repeat of CTS. If carrier detect passed true as well, an event for DSR and carrier detect together, with mask 0x30, would be recorded twice, because neither notification finds the CTS bit.

I therefore replace the flag with a mask of the events whose notifications come earlier in the dispatch. CTS passes 0, DSR passes `com_event::kCTS`, and carrier detect passes `com_event::kCTS | com_event::kDSR`. The recorder returns when the event contains any bit of that mask. This relies on the documented order of `Dispatch`, which runs `OnCTS`, then `OnDSR`, and `OnRLSD` after both. For CTS and DSR the outcome is the same as with the flag.

Two masks show the rule at work. An event with mask 0x28, CTS and carrier detect, is recorded by the CTS notification. The carrier-detect notification then finds 0x28 & 0x18 = 0x08 and returns, so the change counts once. An event with mask 0x20 gives 0x20 & 0x18 = 0, so carrier detect records it itself. Comparing each event with the last one in `seen_` would be a weaker way to remove duplicates, since two genuine changes can carry the same tick.

I let the fixture ask for all three lines by default instead of adding a set-up call to each test that needs carrier detect. A line that never switches produces no event, so a test that only moves CTS and DSR should record what it records today. The one test that needs the narrower set calls `SetEvents` before `Open()`, which is when the property takes effect. The class comment has to name the third line as well.

The pulse test is the most direct check of counting, because a level read can miss a pulse completely. Today it pulses CTS and expects status 0x10 and then 0, both at tick 5000. If the same test pulsed carrier detect under the present fixture, `RunUntilSeen(2)` would run into its time-out, since that event is never requested. With the wider fixture I run the test for `kCts`, `kDsr` and `kRlsd` in turn, and the carrier-detect round expects status 0x80 and then 0, again at 5000. Each round clears `seen_`, opens the port and closes it at the end, so the rounds do not share events.

The bounce test already has a table of cases, but its first edge is always `kCts`. I give each case the line that bounces and add the two carrier-detect counterparts. For the chatter 0, 0x80, 0, 0x80 the expected report is the single status 0x80. For the chatter 0, 0x80, 0 it is 0x80 followed by 0, because the contact settles off once the hold-off is over. The two CTS cases keep their chatter and their expected statuses.

With a third line it also makes sense to pin down that hold-offs are separate. `WatcherOptions` describes the hold-off as covering changes of a line after a reported change, so a change on another line is not a bounce. The new test sets 5 ms, switches CTS on, waits for that event, and then switches carrier detect on as well. It expects statuses 0x10 and 0x90.

I deliberately leave the fake clock alone between those two changes. The CTS hold-off is then certainly still running when carrier detect switches, and a change wrongly held back would never be released, so the wait for the second event would fail. It also means both stamps must be 5000, whichever moment the worker happens to wake. Only afterwards does the clock move on by 10 ms, past both hold-offs, and the final comparison shows that their end adds no further event.

The last test covers the opposite risk, that a line nobody asked for leaks into the events. With only CTS and DSR requested, a carrier-detect pulse must leave `seen_` empty. An empty list alone could also mean a dead worker, so the test then switches CTS on and expects exactly one event with status 0x10 at tick 5000. Carrier detect is off again by then, so the expectation does not depend on whether the status word includes lines that are not watched. I leave the ring indicator out, because real drivers may count its edges differently and it deserves its own consideration.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kCts = modem_line::kCTS;
 constexpr uint32_t kDsr = modem_line::kDSR;
+constexpr uint32_t kRlsd = modem_line::kRLSD;  // carrier detect
 
 struct Seen {
   uint32_t status;
@@ -32,24 +33,29 @@
   *os << "{status 0x" << std::hex << s.status << std::dec << ", tick " << s.tick << "}";
 }
 
-// A port on a fake device whose CTS and DSR notifications record the event they dispatch.
+// A port on a fake device whose CTS, DSR and carrier-detect notifications record the event they
+// dispatch.
 class LineEventTest : public ::testing::Test {
  protected:
   LineEventTest() : port_(ui_, devices_, &ticks_) {
     line_ = &devices_->Line(1);
     port_.SetPort(1);
-    port_.SetEvents({SerialEvent::kCts, SerialEvent::kDsr});
+    port_.SetEvents({SerialEvent::kCts, SerialEvent::kDsr, SerialEvent::kRlsd});
     port_.SetBounceHoldOff(0ms);  // every edge; the bounce test sets its own
-    // Both lines in one event notify twice (CTS first); it is one change.
-    auto record = [this](ModemLineMonitor& port, bool from_dsr) {
+    // Several lines in one event notify once each (CTS, DSR, carrier detect); it is one change,
+    // recorded by the first. `earlier`: the events whose notifications come before this one.
+    auto record = [this](ModemLineMonitor& port, uint32_t earlier) {
       const LineEvent* event = port.CurrentLineEvent();
       ASSERT_NE(event, nullptr);
-      if (from_dsr && (event->events & com_event::kCTS)) return;
+      if (event->events & earlier) return;
       seen_.push_back({event->status, event->tick});
       ++seen_count_;
     };
-    port_.OnCTS += [record](ModemLineMonitor& port) { record(port, false); };
-    port_.OnDSR += [record](ModemLineMonitor& port) { record(port, true); };
+    port_.OnCTS += [record](ModemLineMonitor& port) { record(port, 0); };
+    port_.OnDSR += [record](ModemLineMonitor& port) { record(port, com_event::kCTS); };
+    port_.OnRLSD += [record](ModemLineMonitor& port) {
+      record(port, com_event::kCTS | com_event::kDSR);
+    };
   }
   ~LineEventTest() override { line_->SetHook({}); }
 
@@ -139,11 +145,16 @@
 
 // The old UI thread re-read the lines and found them back off.
 TEST_F(LineEventTest, APulseOverBeforeTheWorkerReadsIsReportedAsItsTwoEdges) {
-  Open();
-  line_->Pulse(kCts);
-  ASSERT_TRUE(RunUntilSeen(2));
-  ui_.RunFor(20ms);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{kCts, 5000}, {0, 5000}}));
+  for (uint32_t line : {kCts, kDsr, kRlsd}) {
+    SCOPED_TRACE(line);
+    seen_.clear();
+    Open();
+    line_->Pulse(line);
+    ASSERT_TRUE(RunUntilSeen(2));
+    ui_.RunFor(20ms);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{line, 5000}, {0, 5000}}));
+    port_.Close();
+  }
 }
 
 TEST_F(LineEventTest, APulseOnTheOtherLineDuringAPendingHandOverIsKept) {
@@ -208,12 +219,15 @@
 TEST_F(LineEventTest, ABouncingContactIsOneChangeStampedAtItsFirstEdge) {
   struct Case {
     const char* name;
+    uint32_t line;                  // the contact that bounces
     std::vector<uint32_t> chatter;  // the levels after the first edge, a millisecond apart
     std::vector<uint32_t> reported;
   };
   const Case cases[] = {
-      {"settles on", {0, kCts, 0, kCts}, {kCts}},
-      {"settles off", {0, kCts, 0}, {kCts, 0}},
+      {"settles on", kCts, {0, kCts, 0, kCts}, {kCts}},
+      {"settles off", kCts, {0, kCts, 0}, {kCts, 0}},
+      {"carrier detect settles on", kRlsd, {0, kRlsd, 0, kRlsd}, {kRlsd}},
+      {"carrier detect settles off", kRlsd, {0, kRlsd, 0}, {kRlsd, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +235,7 @@
     ticks_.Set(5000);
     port_.SetBounceHoldOff(5ms);
     Open();
-    line_->SetLines(kCts);
+    line_->SetLines(c.line);
     ASSERT_TRUE(RunUntilSeen(1));
     for (uint32_t level : c.chatter) {
       ticks_.Advance(1);
@@ -237,6 +251,32 @@
     port_.Close();
     line_->SetLines(0);
   }
+}
+
+// A hold-off belongs to the line that changed: another line's change within it is no bounce. The
+// clock stands still until both are seen, so a change held back would never be reported.
+TEST_F(LineEventTest, AChangeOfAnotherLineInsideAHoldOffIsReportedAtOnce) {
+  port_.SetBounceHoldOff(5ms);
+  Open();
+  line_->SetLines(kCts);
+  ASSERT_TRUE(RunUntilSeen(1));
+  line_->SetLines(kCts | kRlsd);
+  ASSERT_TRUE(RunUntilSeen(2));
+  ticks_.Advance(10);  // both hold-offs are over
+  ui_.RunFor(40ms);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kCts, 5000}, {kCts | kRlsd, 5000}}));
+}
+
+TEST_F(LineEventTest, ALineNotAskedForGivesNoEvent) {
+  port_.SetEvents({SerialEvent::kCts, SerialEvent::kDsr});
+  Open();
+  line_->Pulse(kRlsd);
+  ui_.RunFor(20ms);
+  EXPECT_TRUE(seen_.empty());
+  line_->SetLines(kCts);  // the worker still reports the lines that were asked for
+  ASSERT_TRUE(RunUntilSeen(1));
+  ui_.RunFor(20ms);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{kCts, 5000}}));
 }
 
 // A short pulse settles off inside its hold-off; the next racer's pulse comes after the hold-off
